Tidy up how the startup benchmark identifies its cases. Today each case is known by a free-form string that is written where the benchmark runs and again in both reports at the end, and the X server cases build theirs from two booleans. If one spelling drifts, the case silently disappears from the console lines or the summary rows, with no error. A mismatch like that should be caught when the program is built, and the lookup of a case's figures should not be repeated. Benchmark names, printed lines, summary rows and their order must stay as they are.

The medians of each case go into `results`, a map keyed by `std::string`. `startupAgainstBare` receives the key as `const char *name` and stores with `results[name] = result`. At the end, `main` looks the same key up twice: once in the `print` lambda for the console and once in the `row` lambda for the summary. So a plain case such as "empty" is spelled in three places, and nothing ties those spellings together except that they happen to match.

The X server cases are harder to follow. `emptyFolderX11` takes `withBus` and `againstText`, and assembles the key as "x11" or "x11-nobus" plus an optional "-text". Someone who searches for "x11-nobus-text" finds the two lookups in `main` but not the place that stores it. The wrappers also pass bare booleans, so `emptyFolderX11(state, false, true)` says little about which case it is.

The real weakness is what happens on a mismatch. Both lambdas treat an absent key as a case that did not run, which is right when a benchmark filter leaves cases out or when Xvfb is missing. A misspelled key takes the same path, though. If the `row` call said "x11-no-bus", `results.find` would give `results.end()`, the lambda would return, and the summary would simply have one row fewer. Nobody reading that output could tell a typo from a skipped case.

I therefore want the cases to be a closed set that the compiler knows. An `enum class Case` with seven enumerators does that: `results` becomes `std::map<Case, Startup>`, and each place that stores or reads a figure names an enumerator. A misspelled enumerator does not compile. A scoped enum works as a `std::map` key without any extra code, because `std::less` can compare its values with the built-in operator.

String constants would be the smaller step, and they would catch typos too. However, the map would still accept any string, and the concatenation in `emptyFolderX11` would have to become a choice among four constants. Another option is one table holding each case's console label, summary text and target, with a loop for each report. I decide against it because the two reports use different wording and a different order: the console prints the 1,000-item store second, while the summary puts it last. A table would need an extra order column or two tables, which is more machinery than the duplication it removes.

For the X server cases, I make the `Case` the only thing a wrapper passes, and `emptyFolderX11` works out `withBus` and `againstText` from it. Passing the case alongside the two booleans would allow a contradictory call, for instance `Case::X11` without a bus, whose figures would then be filed under the wrong heading. With one argument, that contradiction cannot be written. The rest of the function keeps using the same two local names, so the checks for a missing server or bus and the choice of environment and floor stay as they read now.

Take the case without a bus against the label window. At present the wrapper passes `false, true`, the key becomes "x11-nobus" plus "-text", and `main` asks for "x11-nobus-text". Afterwards the wrapper passes `Case::X11NoBusAgainstText`. That value is neither `Case::X11` nor `Case::X11AgainstText`, so `withBus` is false, and it matches the second comparison of `againstText`, which is true. The floor is still "StartupProbeText", and the result is stored and read under the same enumerator. With a median ratio of 1.08, the console line ends in "ratio: 1.08 (target <= 1.1)" either way.

The plain `Case::X11` is the opposite check: `withBus` is true and `againstText` is false, which is what `emptyFolderX11(state, true)` gives today through the default argument. `Case::X11NoBus` gives false and false, and `Case::X11AgainstText` gives true and true. These four values cover each combination the old booleans could express.

The two lambdas also share a lookup, so I move it into `resultOf`, which returns a pointer to the figures or `nullptr` when the case did not run. This is the same convention as `MedianReporter::median` in the shared benchmark support, so it should feel familiar in these programs. Returning a pointer into the map is safe here, because the lambdas use it at once and `main` reports only after the benchmarks have finished.

In `startupAgainstBare` I put the case right after `state`, ahead of the probe and the item count. Then both helpers start with the same two arguments, and a call reads as which case, then what it starts. The defaults for `env` and `floor` keep their place at the end, so the offscreen cases still leave them out. The functions given to the benchmark library keep their names, which matters because anyone who filters by name relies on them.

What the enum does not catch is a valid but wrong enumerator, such as reporting `Case::X11` under the label for the run without a bus. No type can check a heading against its meaning, but a descriptive enumerator beside the text makes such a slip much easier to see in review. A case that is added to the enum and never reported would also go unnoticed, just as a new string would today. I accept both, since guarding against them would mean the table I rejected above.

There is no figure to pin down in a test, because the timings depend on the machine. What deserves checking is the shape of the output. A full run with Xvfb and dbus-daemon installed should print seven ratio lines in the present order, and with a summary file set it should append seven rows in theirs. A run filtered to one benchmark should print only that case's line, which confirms that the `nullptr` path still skips quietly. The build itself covers the rest, since each call site has to name an existing enumerator.

@@ -111,13 +111,32 @@
 struct Startup {
     double ratio, programMs, bareMs;
 };
-std::map<std::string, Startup> results; // by case
+
+// The cases measured, one per benchmark below; those on an X server are named for the session bus
+// they go without and for the floor they are held to where it is not the bare window.
+enum class Case {
+    EmptyFolder,
+    OneLabel,
+    Store1000,
+    X11,
+    X11NoBus,
+    X11AgainstText,
+    X11NoBusAgainstText,
+};
+std::map<Case, Startup> results;
+
+// The medians of a case; nullptr when it did not run.
+const Startup *resultOf(Case which)
+{
+    const auto found = results.find(which);
+    return found == results.end() ? nullptr : &found->second;
+}
 
 // Each iteration starts the floor (by default the bare window) and the program once each, back to
 // back and in turns first, and the ratio is the median of the pairs' ratios: a slow spell of the
 // machine falls on both halves of a pair, so it hardly moves the ratio. The time shown is the
 // program's.
-void startupAgainstBare(benchmark::State &state, const char *probe, int items, const char *name,
+void startupAgainstBare(benchmark::State &state, Case which, const char *probe, int items,
                         Environment env = environmentFor("offscreen"), const char *floor = "StartupProbeBare")
 {
     const ScratchDir folder("quenlo-startup-bench");
@@ -141,7 +160,7 @@
     state.counters["program_ms"] = result.programMs;
     state.counters["bare_ms"] = result.bareMs;
     state.counters["ratio"] = result.ratio;
-    results[name] = result;
+    results[which] = result;
 }
 
 // A session bus of its own (dbus-daemon) while it lives; address() is empty when it could not start.
@@ -186,22 +205,24 @@
 
 void BM_EmptyFolder(benchmark::State &state)
 {
-    startupAgainstBare(state, "StartupProbe", 0, "empty");
+    startupAgainstBare(state, Case::EmptyFolder, "StartupProbe", 0);
 }
 void BM_OneLabel(benchmark::State &state)
 {
-    startupAgainstBare(state, "StartupProbeText", 0, "label");
+    startupAgainstBare(state, Case::OneLabel, "StartupProbeText", 0);
 }
 void BM_Store1000(benchmark::State &state)
 {
-    startupAgainstBare(state, "StartupProbe", 1000, "store");
+    startupAgainstBare(state, Case::Store1000, "StartupProbe", 1000);
 }
 // On an X server with a session bus of its own, and on one without any (a bare window manager,
 // ssh -X): no DBUS_SESSION_BUS_ADDRESS and no bus in an empty runtime folder, where the bus
 // library would start one through dbus-launch. Against the bare window, or against the bare window
 // with one label in the program's font (the floor of any window that shows text).
-void emptyFolderX11(benchmark::State &state, bool withBus, bool againstText = false)
-{
+void emptyFolderX11(benchmark::State &state, Case which)
+{
+    const bool withBus = which == Case::X11 || which == Case::X11AgainstText;
+    const bool againstText = which == Case::X11AgainstText || which == Case::X11NoBusAgainstText;
     const XServer server;
     const SessionBus bus;
     const ScratchDir runtime("quenlo-startup-runtime");
@@ -217,26 +238,25 @@
     const Environment busEnvironment =
         withBus ? Environment{"DBUS_SESSION_BUS_ADDRESS=" + bus.address()}
                 : Environment{"DBUS_SESSION_BUS_ADDRESS=", "XDG_RUNTIME_DIR=" + runtime.path()};
-    const std::string name = std::string(withBus ? "x11" : "x11-nobus") + (againstText ? "-text" : "");
-    startupAgainstBare(state, "StartupProbe", 0, name.c_str(),
+    startupAgainstBare(state, which, "StartupProbe", 0,
                        environmentFor("xcb", server.display(), busEnvironment),
                        againstText ? "StartupProbeText" : "StartupProbeBare");
 }
 void BM_EmptyFolderX11(benchmark::State &state)
 {
-    emptyFolderX11(state, true);
+    emptyFolderX11(state, Case::X11);
 }
 void BM_EmptyFolderX11NoBus(benchmark::State &state)
 {
-    emptyFolderX11(state, false);
+    emptyFolderX11(state, Case::X11NoBus);
 }
 void BM_EmptyFolderX11AgainstText(benchmark::State &state)
 {
-    emptyFolderX11(state, true, true);
+    emptyFolderX11(state, Case::X11AgainstText);
 }
 void BM_EmptyFolderX11NoBusAgainstText(benchmark::State &state)
 {
-    emptyFolderX11(state, false, true);
+    emptyFolderX11(state, Case::X11NoBusAgainstText);
 }
 
 BENCHMARK(BM_EmptyFolder)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(45);
@@ -257,25 +277,25 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const auto print = [](const char *label, const std::string &name, const char *target) {
-        const auto found = results.find(name);
-        if (found != results.end())
-            std::printf("%s ratio: %.2f%s\n", label, found->second.ratio, target);
+    const auto print = [](const char *label, Case which, const char *target) {
+        if (const Startup *found = resultOf(which))
+            std::printf("%s ratio: %.2f%s\n", label, found->ratio, target);
     };
-    print("empty folder/bare window", "empty", " (for scale)");
-    print("1,000-item store/bare window", "store", "");
-    print("bare window with one label/bare window", "label", " (for scale)");
-    print("empty folder on an X server with a session bus/bare window", "x11", " (for scale)");
-    print("empty folder on an X server without a session bus/bare window", "x11-nobus", " (for scale)");
-    print("empty folder on an X server with a session bus/one label", "x11-text", " (target <= 1.1)");
-    print("empty folder on an X server without a session bus/one label", "x11-nobus-text",
+    print("empty folder/bare window", Case::EmptyFolder, " (for scale)");
+    print("1,000-item store/bare window", Case::Store1000, "");
+    print("bare window with one label/bare window", Case::OneLabel, " (for scale)");
+    print("empty folder on an X server with a session bus/bare window", Case::X11, " (for scale)");
+    print("empty folder on an X server without a session bus/bare window", Case::X11NoBus, " (for scale)");
+    print("empty folder on an X server with a session bus/one label", Case::X11AgainstText,
           " (target <= 1.1)");
-
-    const auto row = [](const char *what, const std::string &name, const char *target) {
-        const auto found = results.find(name);
-        if (found == results.end())
+    print("empty folder on an X server without a session bus/one label", Case::X11NoBusAgainstText,
+          " (target <= 1.1)");
+
+    const auto row = [](const char *what, Case which, const char *target) {
+        const Startup *found = resultOf(which);
+        if (!found)
             return;
-        const Startup &r = found->second;
+        const Startup &r = *found;
         summaryRow({what,
                     fixed(r.ratio, 2) + " x (" + fixed(r.programMs, 0) + " ms against " + fixed(r.bareMs, 0) +
                         " ms)",
@@ -283,14 +303,14 @@
     };
     row("process start to first paint, empty folder, against a bare Qt window of the same size (no text), "
         "offscreen",
-        "empty", "");
-    row("the same on an X server (Xvfb) with a session bus, as on a desktop", "x11", "");
-    row("the same on an X server without a session bus (bare window manager, ssh -X)", "x11-nobus", "");
+        Case::EmptyFolder, "");
+    row("the same on an X server (Xvfb) with a session bus, as on a desktop", Case::X11, "");
+    row("the same on an X server without a session bus (bare window manager, ssh -X)", Case::X11NoBus, "");
     row("window up on an X server with a session bus, against a bare window with one label in the program's "
         "font",
-        "x11-text", "<= 1.1");
-    row("the same without a session bus", "x11-nobus-text", "<= 1.1");
-    row("for scale: the bare window with one label in Tahoma, offscreen", "label", "");
-    row("the program with a store of 1,000 items, offscreen", "store", "");
+        Case::X11AgainstText, "<= 1.1");
+    row("the same without a session bus", Case::X11NoBusAgainstText, "<= 1.1");
+    row("for scale: the bare window with one label in Tahoma, offscreen", Case::OneLabel, "");
+    row("the program with a store of 1,000 items, offscreen", Case::Store1000, "");
     return 0;
 }
